When a change to the working database fails and the error is neither a damaged, busy nor unwritable file, the installer gets the engine's English text with nothing in French before it. They cannot tell from the box whether their change was made. For a statement run through ExecuteSql or ExecuteInOpenTransaction, and for a batch that cannot start, commit or roll back, the box should first say in French what became of the change, then give the engine's full text, introduced as such. Errors that already open with a French explanation, failed reads, and errors held for a later summary must stay as they are.

Database errors reach the installer through Report(const fb::Error &). It records the error's kind in LastTrouble, keeps the error aside when HeldErrors is set, and otherwise shows error.Message(). For a damaged file, a file in use or an unwritable one, that message already begins with a French sentence. For the kind Other it is probably the engine's own text alone, because fb::Error describes a French beginning for those three kinds and TroubleHeadline is empty for the rest.

The gap is therefore in the most ordinary failures, such as a refused statement, a violated constraint or a commit stopped by a trigger. The installer works in French and reads a box of English engine words that says nothing about their change. The program already has what a better message needs: fb::IntroducedEngineText puts the engine's words under a French line that says whose they are, and is meant for messages that first say in French what happened. Report simply does not know what was being attempted.

That missing knowledge is the core of the problem. Report receives an error and nothing else, and the same function serves a failed statement, a failed start of a transaction and a failed commit. One fixed sentence for all of them would have to be vague, and it would also be put in front of read errors, where talk of a modification is wrong. So the operation has to say which step it is at, and Report has to be able to read that.

The direct way would be another parameter on Report and on Run, but both are declared in the class header and used by the rest of the store, which is more than a message deserves. I could also catch the error inside the work given to Run and throw a new one with a longer text. I reject that for two reasons: an error from starting or committing the transaction would pass by it, and the new error would lose the engine's codes and carry French in its EngineText. Holding the errors with HoldErrors in each operation and composing the message afterwards would repeat the same handful of lines in each place.

I prefer a small scope object local to this source file. StepScope sets the current ChangeStep for as long as it lives and restores the earlier value when it ends, so every way out of the operation is covered, an early return or an exception included. The value is thread_local, so an operation on one thread can never label an error reported on another. Its resting value is None, and with None the text shown is exactly error.Message(), as today.

The position of the scope matters in the two functions that catch errors themselves. Objects declared inside a try block are destroyed before the catch block runs, so a StepScope placed there would already be gone when Report is called. In the Batch constructor and in CommitOrRollback it has to stand before the try. In ExecuteSql and ExecuteInOpenTransaction it stands before the call to Run, which catches and reports internally, so the step is still set at that moment.

There are four steps with a sentence each. Begin says that the requested changes cannot be made, Execute that a modification was not made, Commit that the changes were not saved, and Undo that abandoned changes could not be rolled back. CommitOrRollback chooses between the last two from its commit argument. The Execute sentence also holds when the statement succeeds and the commit of that single operation fails, because Run then goes through CommitOrUndo, which rolls the transaction back.

Take ExecuteSql with "DELETE FROM absent;" outside a batch, where no such table exists and the kind is Other. Today the box holds only what Message() gives, that is the engine's complaint about the unknown table. With the step set to Execute, it opens with "Une modification de la base de données de travail n'a pas été faite.", then a blank line, then the introduced engine text. The return value is false in both cases, and there is still one box.

Now take a batch whose commit fails because the disk is full, with the kind Unwritable. Today the box shows Message(), which already starts with the French explanation and the system's reason. The new helper returns Message() for any kind other than Other, so this box is the same, and a second headline never piles up on the first. SelectInteger on the same absent table also keeps its present text, since no step is set there. I leave reads alone on purpose: a failed read leaves no doubt about what the database holds.

Held errors need the same care. An operation of many statements, such as a project load, keeps them to say once what happened, and it probably uses Kind and EngineText to compose its own message. The check on HeldErrors still comes first and stores the untouched error, so no French sentence finds its way into what that operation later quotes.

One subtler case is the box itself. The sink shows a modal warning in the real programs, and an event loop may run another operation while it is open. If the step were still set, an unrelated read error raised from there would be announced as a failed modification. Report therefore takes the step with std::exchange and leaves None behind before showing anything. The scope then restores its earlier value as usual.

Tests should pin down that a refused ExecuteSql shows one message that starts with the Execute sentence and still contains the engine's text, and that a failing SelectInteger shows no such sentence. A commit refused inside a Batch should start with the Commit sentence, and Commit() should still return false. A read that fails right after a failed change should show its plain message, which proves that the step does not leak. Existing checks that look for the engine's words inside a message should continue to hold, since those words are kept whole, but any check that compares a complete message for a failed change still has to be looked for.

@@ -6,6 +6,64 @@
 #include "fb/Error.h"
 #include "OperationRun.h"
 #include "UserTables.h"
+
+#include <utility>
+
+namespace {
+
+// The step of a change to the database that is under way, for the French line shown before the
+// engine's words when it fails.
+enum class ChangeStep {
+    None,    // no change under way: the error's own message is shown alone
+    Begin,   // a batch starts its transaction
+    Execute, // a statement that changes the database runs, with its own commit outside a batch
+    Commit,  // the changes of a batch are committed
+    Undo,    // the changes of an abandoned batch are rolled back
+};
+
+thread_local ChangeStep CurrentStep = ChangeStep::None;
+
+// Names the step while it stands. It must outlive the catch block that reports the error, so it is
+// declared before the try, never inside it.
+class StepScope {
+public:
+    explicit StepScope(ChangeStep step) : Previous(std::exchange(CurrentStep, step)) {}
+    ~StepScope() { CurrentStep = Previous; }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+private:
+    ChangeStep Previous;
+};
+
+// What became of the change, in French; empty when none was under way.
+QString StepHeadline(ChangeStep step)
+{
+    switch (step) {
+    case ChangeStep::None:
+        break;
+    case ChangeStep::Begin:
+        return QStringLiteral("Les modifications demandées ne peuvent pas être faites dans la base de données de travail.");
+    case ChangeStep::Execute:
+        return QStringLiteral("Une modification de la base de données de travail n'a pas été faite.");
+    case ChangeStep::Commit:
+        return QStringLiteral("Les modifications demandées n'ont pas été enregistrées dans la base de données de travail.");
+    case ChangeStep::Undo:
+        return QStringLiteral("Les modifications abandonnées n'ont pas pu être annulées dans la base de données de travail.");
+    }
+    return QString();
+}
+
+// The text shown for an error met at the step. A damaged database, one in use or one that could not
+// be written already says first in French what happened: its message stays as it is.
+QString ShownText(const fb::Error &error, ChangeStep step)
+{
+    if (step == ChangeStep::None || error.Kind() != fb::Trouble::Other)
+        return error.Message();
+    return StepHeadline(step) + QStringLiteral("\n\n") + fb::IntroducedEngineText(error.EngineText());
+}
+
+} // namespace
 
 
 FireBEmbed::FireBEmbed(MessageSink &messages, const QString &folder)
@@ -50,7 +108,9 @@
         HeldErrors->push_back(error);
         return;
     }
-    Report(error.Message());
+    // The step is taken before the box opens: an operation run while it is up is not this change.
+    const ChangeStep step = std::exchange(CurrentStep, ChangeStep::None);
+    Report(ShownText(error, step));
 }
 
 FireBEmbed::Batch::Batch(FireBEmbed &db)
@@ -63,6 +123,7 @@
         Db.BatchFailed = true;
         return;
     }
+    StepScope step(ChangeStep::Begin);
     try {
         Db.Tr->Start();
     } catch (const fb::Error &e) {
@@ -98,6 +159,7 @@
 {
     if (!IsConnected)
         return false;
+    StepScope step(commit ? ChangeStep::Commit : ChangeStep::Undo);
     try {
         if (commit) {
             Tr->Commit();
@@ -133,11 +195,13 @@
 
 bool FireBEmbed::ExecuteSql(const QByteArray &sql, const SqlParams &params)
 {
+    StepScope step(ChangeStep::Execute);
     return Run([&](fb::Statement &st) { st.Execute(sql, params); });
 }
 
 bool FireBEmbed::ExecuteInOpenTransaction(const QByteArray &sql, const SqlParams &params)
 {
+    StepScope step(ChangeStep::Execute);
     return Run([&](fb::Statement &st) { st.Execute(sql, params); }, false);
 }
 
